When a level is lost, DeconstructBuild pushes the blocks below the last floor away from the vertical axis. A block that stands on the axis has no horizontal offset, so its position gives no direction to push it in. A cleanly stacked house therefore barely comes apart, although it is the one that should burst most visibly.

Blocks on the axis, or practically on it, should be thrown sideways too. Each should go its own way, into space that the other thrown blocks leave free. Blocks clearly off the axis should keep the direction, speed range and tipping that they have now.

DeconstructBuild is the loss effect. For a registered block below the height of `_centerizePoint`, it frees the body, adds a horizontal velocity and starts a short tween that tips the body around x. The direction of the push comes from the block's own position: the height is dropped, the remaining x and z are normalized, and the result is scaled by a random speed from 1 to 2.

That works only when x and z give a direction. For a block at (0, 2, 0) the flattened vector is (0, 0, 0), which has no length to normalize. `engine::Normalized` probably answers a zero vector with zero, in which case the random speed is multiplied away and the block keeps the velocity it had. It is still unfrozen and tipped by 5 to 15 degrees, but nothing drives it outwards.

This is not a rare position. The game rewards centred landings, so blocks of a well-built tower probably sit on the axis or extremely close to it. The better the player stacks, the weaker the loss effect looks, which is the opposite of what it is for.

The simplest remedy would be a random direction for each centred block. I decide against it because two neighbours in a stack can then draw nearly the same angle and slide off together, and a centred block can be sent straight after an off-axis block that is already leaving that way. A fixed fallback such as +x is worse, since it moves the whole stack as one column.

Instead I let a centred block take the middle of the widest angular gap between the directions already in use. The first centred block in a house with no off-axis blocks has nothing to avoid, so it draws a random angle. The second then goes opposite to the first, the third at a right angle to both, and later ones keep halving the widest gap that remains. The stack opens in all directions without my having to count the centred blocks beforehand.

This needs the off-axis directions to be known before any centred block chooses, so a single loop no longer suffices. The first loop collects the blocks to throw and notes the directions that positions provide. A second loop fills in the centred ones, and a third applies constraints, velocity and tipping. Registration order decides who chooses first among centred blocks, and I record that in the comment at `AddNewBlock`.

Take two registered blocks below the floor, at (3, 1, 4) and (0, 2, 0). Under the present lines the first is pushed along (0.6, 0, 0.8) and the second has no direction at all. Under the new lines the first keeps (0.6, 0, 0.8), which is an angle of about 0.927 radians. The only gap is the full turn around it, so the second block gets about 4.069 radians, which is the direction (-0.6, 0, -0.8).

With a third block at (0, 3, 0), the directions in use split the circle into two halves. The third block therefore goes along (0.8, 0, -0.6) or its opposite, depending on how rounding settles the tie. Both choices are perpendicular to the first two, so the tie does not matter to the effect, and a test should accept either.

For "on the axis" I use a distance below 0.001 rather than an exact zero. A body that has been through the physics simulation can rest a tiny fraction away from the centre, and the direction of that residue is noise. Such a block does change its direction with this work, which is intended. Anything at 0.001 or further out is normalized exactly as now.

The random generator deserves care, because the world owns one shared sequence. The third loop draws a speed and then a tip angle for each thrown block, in registration order, which is the order of the present draws. The extra draw for a starting angle happens only when a centred block exists and no direction is in use yet. A house with only off-axis blocks therefore gets the same numbers as today.

Positions that are not numbers need one guard. A block whose height is not a number is already skipped by the way the comparison is written, and that stays. If x or z is not a number, the block is not counted as centred and is normalized as before, but its angle would break the ordering of the sorted list that the gap search relies on. I leave such angles out of that list, so one bad block cannot spoil the directions of the others.

Duplicates need a decision as well. `AddNewBlock` does not filter them, and a block registered twice is pushed twice. If each entry of a centred block chose separately, the second push could go directly against the first and nearly cancel it. I make a later entry reuse the direction of the first entry with the same body, so a double push stays a stronger push. The crane registers a block when it takes it, so this is probably rare, but the rule is cheap for the number of blocks in a level.

The angle helpers go into an unnamed namespace, because they need nothing from `Level` and the class interface does not have to change. The tipping stays around x for centred blocks too. Turning it to match the push would be a different change in look, and blocks off the axis should keep what they have. The tween's lambdas still capture their own `Ref` to the body, so a body destroyed during the tween is handled as it is now.

A test should register one centred block below the floor and check that its added velocity is horizontal, with a length between 1 and 2. It should then combine the blocks at (3, 1, 4) and (0, 2, 0) and check that the pushes are opposite, and use several centred blocks to check that no two share a direction. It is also worth pinning that a centred block at floor height stays untouched, and that a centred block registered twice gains a speed between 2 and 4.

@@ -4,12 +4,16 @@
  * and fills the crane, progress bar and block queue from them, after which GetNextStruct hands
  * them out one at a time. The two endings draw on different lists: DeconstructBuild pushes the
  * blocks registered through AddNewBlock, while BuildComplited gathers the blocks and static bodies
- * of all structures.
+ * of all structures. DeconstructBuild settles all directions before the first push, because a block
+ * standing on the vertical axis is sent where the other thrown blocks leave the most room.
  */
 #include "game/core/Level.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -28,6 +32,54 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+// Nearer to the vertical axis than this, the direction of a block's offset is only noise.
+constexpr float kOnAxisDistance = 0.001f;
+
+// A block of the loss effect and the horizontal direction it is pushed along.
+struct ThrownBlock {
+    engine::Ref<engine::Rigidbody> body;
+    engine::Vec3 away{0};
+    bool onAxis = false;
+};
+
+// Angles run around the vertical axis in radians: 0 is along x, a quarter turn is along z.
+float AngleOf(const engine::Vec3& direction) {
+    const float angle = std::atan2(direction.z, direction.x);
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+engine::Vec3 DirectionAt(float angle) {
+    return engine::Vec3(std::cos(angle), 0, std::sin(angle));
+}
+
+// Keeps the list sorted. An angle that is not a number has no place in the order and is left out.
+void TakeAngle(std::vector<float>& taken, float angle) {
+    if (!std::isfinite(angle)) return;
+    taken.insert(std::upper_bound(taken.begin(), taken.end(), angle), angle);
+}
+
+// The list must be sorted and not empty. A single angle leaves the full turn as its gap, so the
+// answer is the opposite direction.
+float MiddleOfWidestGap(const std::vector<float>& taken) {
+    // The gap that runs from the last angle through 0 to the first one.
+    float start = taken.back();
+    float widest = taken.front() + kFullTurn - taken.back();
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const float gap = taken[i] - taken[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            start = taken[i - 1];
+        }
+    }
+    const float middle = start + widest / 2;
+    return middle < kFullTurn ? middle : middle - kFullTurn;
+}
+
+}  // namespace
+
 void Level::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "_rotationPlatform", _rotationPlatform);
     engine::Field(v, "_structContainers", _structContainers);
@@ -91,7 +143,9 @@
     return &_structContainers[static_cast<size_t>(_indexCurrentStruct++)];
 }
 
-// Duplicates are not filtered; a block added twice would be pushed twice by DeconstructBuild.
+// Duplicates are not filtered; a block added twice would be pushed twice by DeconstructBuild, both
+// times in the same direction. Blocks on the vertical axis are given their directions in the order
+// in which they were added.
 void Level::AddNewBlock(BuildBlock& buildBlock) {
     _blocks.push_back(&buildBlock);
     buildBlock.Init(_rateInfo);
@@ -113,6 +167,9 @@
     const float floorHeight = _centerizePoint->Position().y;
     engine::Random& random = GetWorld().GetRandom();
     engine::TweenManager& tweens = engine::Tweens::Of(GetWorld());
+    // First the blocks to throw are collected, with the directions that their positions give.
+    std::vector<ThrownBlock> thrown;
+    std::vector<float> taken;
     for (const engine::Ref<BuildBlock>& block : _blocks) {
         if (!block) continue;
         const engine::Vec3 position = block->GetTransform().Position();
@@ -120,14 +177,43 @@
         if (!(position.y < floorHeight)) continue;
         engine::Ref<engine::Rigidbody> body = block->Body();
         if (!body) continue;
+        // Height is left out, so the push is purely horizontal. A block at (3, 5, 4) is pushed
+        // along (0.6, 0, 0.8).
+        const engine::Vec3 offset(position.x, 0, position.z);
+        const bool onAxis = std::hypot(offset.x, offset.z) < kOnAxisDistance;
+        const engine::Vec3 away = onAxis ? engine::Vec3(0) : engine::Normalized(offset);
+        if (!onAxis) TakeAngle(taken, AngleOf(away));
+        thrown.push_back({body, away, onAxis});
+    }
+
+    // Blocks on the axis go into the widest gap left so far. In a house of centred blocks the first
+    // direction is random, the second is opposite and the third is at a right angle to both.
+    for (ThrownBlock& entry : thrown) {
+        if (!entry.onAxis) continue;
+        // A block that was added twice keeps its first direction; otherwise its second push could
+        // cancel the first.
+        const auto first =
+            std::find_if(thrown.begin(), thrown.end(), [&entry](const ThrownBlock& other) {
+                return other.body == entry.body;
+            });
+        if (&*first != &entry) {
+            entry.away = first->away;
+            continue;
+        }
+        const float angle =
+            taken.empty() ? random.Range(0.0f, kFullTurn) : MiddleOfWidestGap(taken);
+        entry.away = DirectionAt(angle);
+        TakeAngle(taken, angle);
+    }
+
+    for (const ThrownBlock& entry : thrown) {
+        engine::Ref<engine::Rigidbody> body = entry.body;
         // Constraints and the kinematic flag have to go first, because a frozen or kinematic body
         // would not follow the velocity set below.
         body->SetConstraints(engine::kConstraintNone);
         if (body->IsKinematic()) body->SetKinematic(false);
-        // Height is left out, so the push is purely horizontal. A block at (3, 5, 4) is pushed
-        // along (0.6, 0, 0.8), gaining a speed of 1 to 2 on top of what it has.
-        const engine::Vec3 away = engine::Normalized(engine::Vec3(position.x, 0, position.z));
-        body->SetVelocity(body->Velocity() + away * random.Range(1.0f, 2.0f));
+        // The block gains a speed of 1 to 2 on top of what it has.
+        body->SetVelocity(body->Velocity() + entry.away * random.Range(1.0f, 2.0f));
         const engine::Vec3 end =
             engine::EulerAngles(body->Rotation()) + engine::Vec3(random.Range(5.0f, 15.0f), 0, 0);
         // Tips the body by 5 to 15 degrees around x. Both functions check the reference, since the
